Mistakes in the locale tables can compile without any complaint. The build only notices interface languages listed out of step with their ids when the first or last entry is affected, and a locale tag or id entered twice goes unnoticed altogether. The build should stop on either mistake, so that users do not get the wrong language's name or another locale's id. Runtime results stay as they are.

The static_assert after kLanguages compares kLanguages[0] with kLanguageIds[0] and kLanguages[12] with kLanguageIds[12], and its comment admits that the entries between them are kept in step by hand. That matters because a position found in kLanguageIds is used as an index into kLanguages. If the two lists disagree in the middle, an id is found correctly but the entry read for it belongs to another language. GetLanguageAbbrev goes into the string table path and LanguageLocale selects the Qt translations, so such a slip would probably show up as an interface in the wrong language. The index 12 is also written out, so after adding a fourteenth language the assertion would no longer look at the last entry.

kLocaleIds has no check after it. A new row is most easily made by copying a neighbour, and forgetting to change one half of the pair leaves either a tag or an id in the table twice. With a repeated tag, a search that takes the first match never reaches the later row. With a repeated id, a locale silently reports the id of a different one. Neither case is an error for the compiler today.

I want both checks at compile time, because the tables are constexpr and everything needed is known then. A runtime test would find the same slips, but only after someone runs it, and these tables sit in an unnamed namespace where a test cannot read them directly. Merging kLanguages and kLanguageIds into one list would remove the first problem entirely, but kLanguageIds is declared in the header and is used by tests, so I leave both lists and compare all kLanguageCount positions. For the locale ids I compare each entry with the ones before it. SameTag compares plain characters and stops at the first difference, which keeps the number of evaluation steps small, since compilers limit the steps of a constant expression, and needs no further include.

Take Italian and Portuguese: kLanguageIds holds 1040 at position 9 and 2070 at position 10. If those two rows were swapped in kLanguages, the present assertion would still pass, because positions 0 and 12 are untouched. LanguageTablesAgree returns false at position 9 and the build stops. Likewise, if the row for "zh-Hant-MO" were entered with 0x0C04 instead of 0x1404, it would compile today, while LocaleIdsAreUnique finds the same id at "zh-Hant-HK" and returns false.

The checks must accept the tables as they stand, and I have compared the ids and tags by hand: the two language lists agree, and kLocaleIds repeats neither a tag nor an id. An id that stands in both kLanguages and kLocaleIds, such as 2052, which is the 0x0804 of "zh-Hans-CN", is legitimate, so I do not compare those two tables with each other. The check also cannot tell whether a unique id is the right one for its tag. No runtime function changes, so the existing tests keep their expectations, and the assertions themselves pin down the new rule on every build.

@@ -38,9 +38,16 @@
     {1041, QLocale::Japanese, QLocale::Japan, "JPN"},
 };
 
-// Compares only the two ends of the lists; the entries between them have to be kept in step by
-// hand.
-static_assert(kLanguages[0].lcid == kLanguageIds[0] && kLanguages[12].lcid == kLanguageIds[12]);
+// Compares the two lists position by position, so an entry added, dropped or moved in only one of
+// them stops the build.
+constexpr bool LanguageTablesAgree()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].lcid != kLanguageIds[i]) return false;
+    }
+    return true;
+}
+static_assert(LanguageTablesAgree(), "kLanguages and kLanguageIds must hold the same ids in the same order");
 
 // Locale ids of the other locales, keyed "language-Script-TERRITORY" or "language-TERRITORY" by
 // the ISO codes Qt gives. The first entry of a language (of a language and script) is its main
@@ -97,6 +104,30 @@
     {"zh-Hant-HK", 0x0C04}, {"zh-Hans-SG", 0x1004}, {"zh-Hant-MO", 0x1404}, {"zu-ZA", 0x0435},
 };
 
+// Stops at the first difference, which keeps the compile-time work on the whole table small.
+constexpr bool SameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each entry with those before it. A tag entered twice would hide its second entry, and
+// an id entered twice is a copied row whose id was not changed.
+constexpr bool LocaleIdsAreUnique()
+{
+    for (const LocaleIdEntry& e : kLocaleIds) {
+        for (const LocaleIdEntry& earlier : kLocaleIds) {
+            if (&earlier == &e) break;
+            if (earlier.lcid == e.lcid || SameTag(earlier.tag, e.tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsAreUnique(), "kLocaleIds must not hold a tag or an id twice");
+
 // The id of a locale that is none of the interface languages: the entry of its language, script
 // and territory, else of its language and territory. A territory with no id of its own takes the
 // main locale of its language and script, else of its language (an interface language first);
